Reading a stroke from XML leaves its extremes wrong whenever the XML does not carry them. If a "MousePath" element holds "PathPoints" but no "PLeft", "PRight", "PTop", "PBottom", "RectMin" or "RectMax", the points load but those values stay at the far ends of the float range. Hand-written or trimmed stroke files therefore cannot be used wherever the bounds matter. When such an element is absent, its value should follow from the points just read, using the same tie rules as drawing. Elements that are present must keep winning, and the written XML must not change.

Serialize treats the extremes and the point lists as unrelated data. It binds RectMin, RectMax, PLeft, PRight, PTop and PBottom with XmlBindObject, and then binds the two lists with BindPointList. In reading mode XmlBindObject does nothing when the current node has no child of the given name, so an absent element leaves the member as it was. For most records that is how defaults survive, but an extreme has no useful default once the path holds points.

What the member holds in that case comes from ResetExtremes. It starts each compared coordinate at the far end of the float range, for example PLeft at kLargest and PRight at kLowest, so that the first added point replaces everything. Only AddPoint performs that replacement today. The reading route fills the lists without going through AddPoint, so the starting values stay in place beside a list of perfectly good points.

Take a new path and XML that holds only "PathPoints" with the text "10,20;40,5;". Under the present lines PathPoints gets two points, while PLeft keeps x at kLargest and y at 0, PRight keeps x at kLowest, and the box has its minimum above its maximum. Any code that computes a width from that box gets nonsense. With the new lines the first point sets all six values, and the second then moves PRight and PTop to (40, 5). PLeft and PBottom stay at (10, 20), RectMin becomes (10, 5) and RectMax becomes (40, 20).

The simplest idea is to send the points that were read through AddPoint again. That is wrong here, because AddPoint cuts each point to whole pixels and offers it to both thinned lists. A reloaded stroke would be thinned a second time, with whatever thresholds the gameplay options hold at that moment, and its lists would no longer match the file. I only need the part of AddPoint that compares a point with the extremes.

So I move those comparisons into a helper, ExtendExtremes, and let AddPoint call it. The tie rules are the reason to share them rather than write a second loop. Right and bottom use >= and take the newest point, while left and top use < and keep the oldest. A copy of these eight conditions could easily drift, and the drift would show only on strokes where points tie at an extreme, where nobody looks first.

The helper also has to leave some extremes alone, because an XML text may carry a few of the elements and lack others. A value that the file states is better than one I can derive: the saved extremes cover dropped points too, and the lists no longer contain those. I therefore give each of the six values a bit and pass a mask. AddPoint passes kAllExtremes, so its results are the same as before, and reading passes only the bits of the absent elements.

BindExtreme produces those bits. It checks HasChild before binding, still binds through XmlBindObject, and returns the bit only when the serializer is reading and the child is absent. In writing mode it always returns 0, so the mask stays empty and the later step is skipped. The names and the order of the bound elements are unchanged, which keeps the written XML as it is and keeps reads in the order that the serializer's child cursor expects.

A mixed case shows why the mask matters. Suppose the XML gives PLeft as (3, 8), lacks PRight, and lists "5,1;5,9;". Today PLeft becomes (3, 8) and PRight of a new path stays at its starting value. With the change PLeft is still (3, 8), although no listed point reaches x = 3, and PRight becomes (5, 9), because the second point ties at x = 5 and the right side takes the newest point.

Reading appends to the lists, so I have to decide which points count. I record the size of both lists before BindPointList runs and extend only by the points from those indices on. If the path already held points, its absent extremes already describe them, or whatever else the caller left there, and the new points widen those values. If the read brings no points, nothing is extended and the members stay exactly as they were, as they do today.

There are two lists, and I prefer the detailed one. Only when the read adds nothing to PathPoints do I use the points added to SimplifiedPathPoints. Going over both in sequence would upset the ties: a coarse point with the same x as the right extreme would count as newer than every detailed point, although it may come from earlier in the stroke. The cost is that a coarse point lying slightly outside the detailed list does not widen the box, which I accept for a derived value.

The derived extremes are only as complete as the kept points. A point that was dropped while the stroke was drawn, because it lay close to the last one, is in neither list, so a derived box can be slightly smaller than the one that was saved with the stroke. I do not try to estimate the difference. I also use the points exactly as read, without cutting them to whole pixels, so that the box agrees with the coordinates in the list.

An element that is present but lacks its "x" or "y" attribute is a different matter. The attribute binding leaves that one field as it was, and I keep treating such an element as given, because HasChild looks only at the element. Filling half of an extreme point from another point would combine coordinates of two different points, and for PLeft or PTop that is worse than leaving the field alone.

The header describes the members but offers no private function for this, so the helpers are free functions that take the path by reference. That works because the extremes and the lists are public members. The comment in ResetExtremes speaks only of added points, so I widen it to cover points that are read, and the summary at the top gets a sentence about the new behaviour of reading. std::size_t now appears in this code, so I include <cstddef> for it.

A test should read the two-point example into a new path and check all six values. It should also cover a vertical run of points for the tie rules, a text with one extreme present and the others absent, a text with only "SimplifiedPathPoints", and a text without points, where the members must stay as they were. A round trip of a drawn stroke should give back the saved extremes, including one set by a dropped point, which proves that stated values still win. The existing AddPoint checks pin the shared comparisons.

@@ -4,11 +4,13 @@
  * for each list with its own thresholds. Offer looks only at the last two points kept, so thinning
  * works while the stroke is still growing. Serialize goes through BindPointList to
  * SerializePoints, where PointsToText and TextToPoints are counterparts, so a change of separators
- * must be made in both.
+ * must be made in both. Extremes that the XML leaves out are taken from the points just read, by
+ * the same ExtendExtremes that AddPoint uses; those it states are kept as they stand.
  */
 #include "tazzle_full/drawing/cmousepath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,40 @@
 }
 float LengthSquared(const Vec& v) {
   return Dot(v, v);
+}
+
+// The six extremes of a path as bits, so that reading can ask for just the ones it lacks.
+constexpr unsigned kLeftPoint = 1u << 0;
+constexpr unsigned kRightPoint = 1u << 1;
+constexpr unsigned kTopPoint = 1u << 2;
+constexpr unsigned kBottomPoint = 1u << 3;
+constexpr unsigned kBoxMin = 1u << 4;
+constexpr unsigned kBoxMax = 1u << 5;
+constexpr unsigned kAllExtremes = (1u << 6) - 1;
+
+// Widens the extremes named in `which` so that they take in p; the others stay as they are.
+void ExtendExtremes(CMousePath& path, const Vec& p, unsigned which) {
+  // Ties differ by side: right and bottom take the newest point, left and top keep the oldest. A
+  // vertical stroke at x = 5 thus has its first point as PLeft and its last as PRight.
+  if ((which & kRightPoint) != 0 && p.x >= path.PRight.x) path.PRight = p;
+  if ((which & kLeftPoint) != 0 && p.x < path.PLeft.x) path.PLeft = p;
+  if ((which & kBottomPoint) != 0 && p.y >= path.PBottom.y) path.PBottom = p;
+  if ((which & kTopPoint) != 0 && p.y < path.PTop.y) path.PTop = p;
+  if ((which & kBoxMin) != 0) {
+    if (p.x < path.RectMin.x) path.RectMin.x = p.x;
+    if (p.y < path.RectMin.y) path.RectMin.y = p.y;
+  }
+  if ((which & kBoxMax) != 0) {
+    if (p.x > path.RectMax.x) path.RectMax.x = p.x;
+    if (p.y > path.RectMax.y) path.RectMax.y = p.y;
+  }
+}
+
+// Extends the extremes in `which` by the points from index `first` on. False when there are none.
+bool ExtendByPointsFrom(CMousePath& path, const std::vector<Vec>& points, std::size_t first,
+                        unsigned which) {
+  for (std::size_t i = first; i < points.size(); ++i) ExtendExtremes(path, points[i], which);
+  return first < points.size();
 }
 
 // Offers p to one polyline: dropped when it is within `plot` of the last
@@ -112,6 +148,14 @@
   }
 }
 
+// One extreme as the child element `name`. Gives back `extreme`, its bit, when the serializer
+// reads and has no such child, so that the caller can derive the value; 0 otherwise.
+unsigned BindExtreme(vemo::CXmlSerializer* s, const char* name, Vec& value, unsigned extreme) {
+  const bool missing = s->IsReading() && !s->HasChild(name);
+  vemo::XmlBindObject(s, name, &value);
+  return missing ? extreme : 0u;
+}
+
 // A point list as the child element `name` holding one "PData".
 void BindPointList(vemo::CXmlSerializer* s, const char* name, std::vector<Vec>& points) {
   if (s->IsWriting()) {
@@ -147,8 +191,8 @@
 CMousePath::~CMousePath() = default;
 
 void CMousePath::ResetExtremes() {
-  // Each compared coordinate starts at the far end of the float range, so the first point added
-  // replaces all four extremes and both box corners.
+  // Each compared coordinate starts at the far end of the float range, so the first point given to
+  // ExtendExtremes, added or read, replaces every extreme and box corner it is asked for.
   PLeft = Vec(kLargest, 0.0f);
   PRight = Vec(kLowest, 0.0f);
   PTop = Vec(0.0f, kLargest);
@@ -171,16 +215,7 @@
 void CMousePath::AddPoint(Vec point) {
   const Vec p(static_cast<float>(TruncToInt(point.x)), static_cast<float>(TruncToInt(point.y)));
 
-  // Ties differ by side: right and bottom take the newest point, left and top keep the oldest. A
-  // vertical stroke at x = 5 thus has its first point as PLeft and its last as PRight.
-  if (p.x >= PRight.x) PRight = p;
-  if (p.x < PLeft.x) PLeft = p;
-  if (p.y >= PBottom.y) PBottom = p;
-  if (p.y < PTop.y) PTop = p;
-  if (p.x < RectMin.x) RectMin.x = p.x;
-  if (p.y < RectMin.y) RectMin.y = p.y;
-  if (p.x > RectMax.x) RectMax.x = p.x;
-  if (p.y > RectMax.y) RectMax.y = p.y;
+  ExtendExtremes(*this, p, kAllExtremes);
 
   const COptionsGameplay* options = CGlobalOptions::GetSingletonPtr()->gameplayOptions;
   Offer(PathPoints, p, options->highDetailPixelPlot, options->highDetailPixelChange, false);
@@ -189,14 +224,26 @@
 
 void CMousePath::Serialize(vemo::CXmlSerializer* s) {
   if (s == nullptr || (!s->IsReading() && !s->IsWriting())) return;
-  vemo::XmlBindObject(s, "RectMin", &RectMin);
-  vemo::XmlBindObject(s, "RectMax", &RectMax);
-  vemo::XmlBindObject(s, "PLeft", &PLeft);
-  vemo::XmlBindObject(s, "PRight", &PRight);
-  vemo::XmlBindObject(s, "PTop", &PTop);
-  vemo::XmlBindObject(s, "PBottom", &PBottom);
+  // The extremes that the XML lacks; stays 0 while writing.
+  unsigned missing = 0;
+  missing |= BindExtreme(s, "RectMin", RectMin, kBoxMin);
+  missing |= BindExtreme(s, "RectMax", RectMax, kBoxMax);
+  missing |= BindExtreme(s, "PLeft", PLeft, kLeftPoint);
+  missing |= BindExtreme(s, "PRight", PRight, kRightPoint);
+  missing |= BindExtreme(s, "PTop", PTop, kTopPoint);
+  missing |= BindExtreme(s, "PBottom", PBottom, kBottomPoint);
+
+  // Reading appends, so the points of this read start at the present ends of the lists.
+  const std::size_t firstDetailed = PathPoints.size();
+  const std::size_t firstCoarse = SimplifiedPathPoints.size();
   BindPointList(s, "PathPoints", PathPoints);
   BindPointList(s, "SimplifiedPathPoints", SimplifiedPathPoints);
+  if (missing == 0) return;
+
+  // The coarse points serve only when no detailed ones were read: taken after the detailed ones,
+  // they would count as newer and win the ties at the right and the bottom.
+  if (!ExtendByPointsFrom(*this, PathPoints, firstDetailed, missing))
+    ExtendByPointsFrom(*this, SimplifiedPathPoints, firstCoarse, missing);
 }
 
 void CMousePath::SerializePoints(std::vector<Vec>& points, vemo::CXmlSerializer* s) {
